The wall cuts its oldest shown lines by plain line count, so the first thing a caller reads can be a note whose own line has already dropped off. With a small line limit, the newest line itself can be missing above its note. A line and its note should be shown or left out together, even if fewer lines than the limit appear. The configured number stays the upper limit; a newest entry longer than that keeps its line and loses the end of its note. Lines added under a name that begins with blanks must not read as someone's note.

WallRead keeps a deque of plain lines and removes the front one whenever the deque holds more than shown. It treats every line of the file alike. The wall does not consist of independent lines, though: a caller leaves one line and, if they like, a note of up to kNoteLines lines under it. The cut therefore falls wherever the count happens to land, often between a line and its note.

A small wall shows the effect. Take shown as 3 and a file holding "Ann: hello", "  one", "  two" and "Bob: hi". The present loop reads four lines and pops "Ann: hello", so the caller sees "  one", "  two" and "Bob: hi". The first two lines are a note to nothing, and nobody can tell who wrote them. The default of 40 lines gives the same result on any busier wall where the boundary falls inside a note.

With a small limit it gets worse. If shown is 2 and the newest entry is "Ann: hello", "  one", "  two", the present code shows only the two note lines. The newest line on the wall, which is what the wall is for, is the one that disappears. So the cure has to cover the newest entry as well as the oldest one.

The cause is that the reader has no notion of an entry, although the file already carries enough to recognise one. Note lines are written with kNotePrefix, two blanks, and a caller's own line starts with the name. I can use that prefix when reading as well as when writing, which means the file format stays as it is and existing walls group correctly wherever their lines follow that shape.

I therefore let WallRead return a deque of entries, each one a vector holding a line and what stands under it. It counts the lines held in total and, once that count passes the limit, drops whole entries from the front. In the first example, reading "Bob: hi" brings the count to 4, Ann's entry of 3 lines goes, and the caller sees just "Bob: hi".

A cheaper idea is to keep the present deque and strip indented lines from its front after reading. That repairs the first example, but in the second it strips both note lines and leaves nothing, so main would announce an empty wall that is not empty. Letting the limit stretch to fit the older entry is the other option, but then the sysop's number would no longer be a maximum. Dropping whole entries keeps that maximum, at the price of sometimes showing a few lines fewer.

An entry longer than the limit needs its own rule, because dropping it would leave nothing to show. Once the last entry holds limit lines, further lines that belong to it are skipped. With shown at 2, Ann's entry becomes "Ann: hello" and "  one", which gives the reader the line and the start of its note. This also bounds memory: the deque never holds more than limit lines once the inner loop has run.

That rule also makes the dropping loop safe. If only one entry is left, its size is at most limit, so held cannot exceed limit and the loop stops before it empties the deque. This relies on limit being at least 1. main probably guarantees that by falling back to the default for a setting below 1, and that is worth checking, because a limit of 0 would skip every line and leave empty entries behind.

Sysops can edit a text file by hand, so some lines will not have the shape the door writes. I count an empty line as standing under the line above it; otherwise a stray empty line inside a note would split the entry and bring the orphaned note back. Indented lines at the very top of the file have no line above them at all. Each of those becomes an entry of its own, so a banner drawn with indentation is still cut line by line, as it is now.

Relying on the prefix places a duty on WallAppend. It builds the record from the cleaned name, and a name that begins with two blanks produces a line that looks exactly like a note. For a name of "  Bob" and the line "hi", the record starts with "  Bob: hi", which the new reader would attach to the previous caller's entry. It could then vanish together with that entry, or be skipped when that entry is already full.

I remove blanks from the front of the record only while it still reads as a note, so "  Bob: hi" is stored as " Bob: hi". A name with a single leading blank is stored exactly as today, which is why I do not simply trim the name. The loop always ends, because the record contains the ": " that follows the name and so cannot shrink to an empty text. Lines already on a wall under such a name still read as notes; nothing in the file tells them apart.

The conversion for display becomes a small step of its own, WallShownLines. It flattens the entries, keeps the unused element at index 0 that ShowLines expects, and still applies StripAnsi for a caller without ANSI. Separating it lets main ask whether there are any entries instead of comparing the vector's size with 1. The message for an empty wall appears in the same case as before, namely when no line was read.

ShowLines itself pauses every 22 lines, so a page break may still fall between a line and its note. I leave that alone, because the caller has just read the line on the page before and the pause belongs to the library. The comments do need to follow the new behaviour: the opening description, the meaning of configuration line 9, and the second role of kNotePrefix, since anyone who changes that prefix now changes how existing walls are read.

Tests should pin the two walls above with limits of 3 and 2, and a wall without notes longer than the limit, which must show exactly its last lines. A wall that fits the limit exactly should come out whole. I would add an empty line inside a note, indented lines at the top of the file, and an append under a name with two leading blanks, checking the stored text. One name with a single leading blank should confirm that its record is unchanged.

@@ -1,8 +1,10 @@
 // The one-liner wall: callers read the newest lines others have left on the
 // wall, with paging, and add a line of their own, with a short note under it
-// if they like. The wall is a plain text file beside the door.
+// if they like. The wall is a plain text file beside the door. A note is
+// shown only together with the line it stands under.
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "door/door.h"
@@ -12,11 +14,15 @@
 // The door's own configuration lines, after the library's seven.
 constexpr const char* kDefaultWallPath = "oneliners.txt";  // line 8
 constexpr int kDefaultShownLines = 40;                     // line 9
+// Line 9 is the most lines of the wall a caller is shown, those of the notes
+// counted too; fewer appear when the next older line and its note do not fit.
 constexpr int kMaxShownLines = 500;
 
 constexpr int16_t kMaxLineLength = 60;
 constexpr int16_t kNoteMargin = 72;
 constexpr int16_t kNoteLines = 3;
+// Begins every note line in the wall file, and is how WallRead tells a note
+// from a caller's line: another prefix would not fit the walls already there.
 constexpr const char* kNotePrefix = "  ";
 
 // What a caller may put on the wall: the printable characters of the PC
@@ -29,20 +35,54 @@
     return allowed;
 }
 
-// The newest lines of the wall, numbered from 1 as ShowLines shows them.
-std::vector<std::string> WallRead(const std::string& path, int shown) {
-    std::deque<std::string> newest;
-    if (FileExists(path)) {
-        const int16_t channel = FileFreeChannel();
-        FileOpen(channel, path, FileMode::Read);
-        while (!FileAtEnd(channel)) {
-            newest.push_back(FileReadLine(channel));
-            if (static_cast<int>(newest.size()) > shown) newest.pop_front();
+// A caller's line on the wall, followed by the lines that stand under it.
+using WallEntry = std::vector<std::string>;
+
+// Whether a line of the wall file stands under the one above it: a line of a
+// note, or an empty line that someone left in the file by hand.
+bool WallStandsUnder(const std::string& line) {
+    return line.empty() || line.rfind(kNotePrefix, 0) == 0;
+}
+
+// The newest entries of the wall, the oldest of them first, with at most
+// `shown` lines (1 or more) in all. Older entries go as a whole, so that no
+// note is left behind without its line; an entry longer than `shown` by
+// itself keeps its first lines.
+std::deque<WallEntry> WallRead(const std::string& path, int shown) {
+    std::deque<WallEntry> newest;
+    if (!FileExists(path)) return newest;
+
+    const std::size_t limit = static_cast<std::size_t>(shown);
+    std::size_t held = 0;   // lines in all the entries of newest
+    bool lineSeen = false;  // a line that others can stand under
+    const int16_t channel = FileFreeChannel();
+    FileOpen(channel, path, FileMode::Read);
+    while (!FileAtEnd(channel)) {
+        std::string line = FileReadLine(channel);
+        const bool under = WallStandsUnder(line);
+        if (!under) lineSeen = true;
+        // Indented lines at the top of the file have no line above them:
+        // each is an entry of its own.
+        if (!under || !lineSeen) newest.emplace_back();
+        if (newest.back().size() == limit) continue;
+        newest.back().push_back(std::move(line));
+        ++held;
+        // Ends at the last entry at the latest, which is never over the limit.
+        while (held > limit) {
+            held -= newest.front().size();
+            newest.pop_front();
         }
-        FileClose(channel);
     }
+    FileClose(channel);
+    return newest;
+}
+
+// The entries line by line, numbered from 1 as ShowLines shows them.
+std::vector<std::string> WallShownLines(const std::deque<WallEntry>& entries) {
     std::vector<std::string> lines{""};
-    for (std::string& line : newest) lines.push_back(DoorSession.AnsiEnabled ? line : StripAnsi(line));
+    for (const WallEntry& entry : entries)
+        for (const std::string& line : entry)
+            lines.push_back(DoorSession.AnsiEnabled ? line : StripAnsi(line));
     return lines;
 }
 
@@ -73,6 +113,9 @@
 // the notes of two callers leaving their lines at once never mix.
 bool WallAppend(const std::string& path, const std::string& line, const std::vector<std::string>& note) {
     std::string record = WallClean(DoorSession.UserName) + ": " + WallClean(line) + "\r\n";
+    // A name that begins with blanks must not make the line look like a note
+    // of the caller before; the ": " ends this at the latest.
+    while (WallStandsUnder(record)) record.erase(0, 1);
     for (const std::string& noteLine : note) record += WallClean(noteLine) + "\r\n";
     std::string error;
     if (FileAppendRecord(path, record, error)) return true;
@@ -110,9 +153,9 @@
 
     PrintText(-1, AnsiColor(14, 0) + "The One-Liner Wall" + AnsiColor(7, 0));
     PrintText(-1, "");
-    const std::vector<std::string> wall = WallRead(wallPath, shown);
-    if (wall.size() == 1) PrintText(-1, "The wall is still empty. Be the first!");
-    ShowLines(-1, true, wall);
+    const std::deque<WallEntry> wall = WallRead(wallPath, shown);
+    if (wall.empty()) PrintText(-1, "The wall is still empty. Be the first!");
+    ShowLines(-1, true, WallShownLines(wall));
 
     const std::string printable = WallPrintable();
     int16_t maxLength = kMaxLineLength;
